Some OpenFX hosts lay parameters out on pages with a fixed number of rows and columns. Today the plug-in puts its whole list of controls on a single "Controls" page, whatever size the host reports, so controls beyond the grid may be out of the user's reach there. Where a host reports its rows and columns and allows several pages, spread the controls over further pages in their present order. If the pages run out or the host refuses one, the remaining controls should still be listed. Hosts that report no page size keep their single page.

describePage defines one page named "controls" and writes the name of each offered parameter that is not a group into pageChild, at rising indexes. The only question it asks the host is whether hostMaxPages is 0. A host that allows one page and a host that allows ten get the same list, and nothing here looks at how many parameters a page can show. OpenFX has a host property for exactly that, OfxParamHostPropPageRowColumnCount, which holds two ints: rows first, then columns. A host with a small grid therefore receives more children than it has cells, and what it does with the surplus is up to the host.

The need is to read those two numbers, treat their product as the capacity of a page, and open a further page when the current one is full. I keep the property name as a local constant beside the aliases at the top, because only the page code needs it and no other file has to change for it. getInt already takes an index and returns an empty optional for a missing property, so value_or(0) covers hosts that say nothing about their grid.

Take a host that reports 2 rows, 4 columns and 3 pages, and suppose 20 parameters qualify for the page. At present all 20 go to "controls" at indexes 0 to 19, although the grid has 8 cells. With the new loop, "controls" gets the first 8, "controls2" the next 8 and "controls3" the last 4, and the indexes start again at 0 on each page. If the same host allows only 2 pages, the second one takes the remaining 12. That overfills it, but the list stays complete, which is no worse than what a single page does today.

A missing or zero row or column count gives a capacity of 0. The break condition compares place with the capacity but also requires place to be above 0, so such a host never gets a second page and keeps one page with the same children at the same indexes. Negative counts are raised to 0 before multiplying, since two negative numbers would otherwise give a positive capacity. The product is a long long, so large counts cannot overflow an int.

A refusal needs care in two places. If the host refuses the first page, the function returns without listing anything, as it does now. If it refuses a later page, set still points to the current page, so the remaining parameters continue there. Because place then moves past the capacity, the equality does not hold again and the host is not asked a second time. hostMaxPages keeps its present meaning: 0 or missing means no page, and any other value allows the first one.

Defining and labelling a page now happens at two points, so it moves into a small helper, definePage, which returns null on refusal. The first page keeps the name "controls" and the label "Controls", so nothing changes for hosts that show only that page. Later pages carry their number in both. A clash with a real parameter is not possible, because ParamSpec restricts parameter names to ASCII letters and these names end in a digit.

I considered one page per group instead, since the specs know their parent. That would leave small groups on nearly empty pages, use up the host's page limit sooner, and still need a split for any group larger than the grid. Filling pages in table order is simpler and keeps the sequence users have today. The cost is that a group may continue on the next page. Each listed parameter counts as one cell, even if the host hides it or draws it larger, because nothing the code reads here says how much room a control takes.

describeInContext still calls this after the loop that defines the parameters, and its comment has to speak of several pages. Tests should pin down the 8, 8, 4 split, the 8 and 12 split under a limit of 2 pages, a refused second page with all the children left on the first, and a host without the row and column property, which must get the single page it gets now.

@@ -13,6 +13,9 @@
 
 namespace Prop = OfxText::Prop;
 using Kind = ParamSpec::Kind;
+
+// Two ints of the host: how many rows and how many columns of parameters a page shows.
+constexpr char const* hostPageRowColumnCount = "OfxParamHostPropPageRowColumnCount";
 
 // Shown by the host as the plug-in's description through pluginDescription in describeEffect; it
 // tells users that Linear and EXRDisplay are the two modes and that alpha passes through
@@ -202,27 +205,52 @@
     describeValue(param, spec);
 }
 
-/// A page with everything, for hosts that have pages.
-void describePage(OfxParamSet* params, ParamTable const& table)
+/// Defines and labels a page; numbers start at 1. Null if the host refuses it.
+OfxPropertySet* definePage(OfxParamSet* params, int number)
+{
+    std::string const name = number == 1 ? "controls" : "controls" + std::to_string(number);
+    std::string const label = number == 1 ? "Controls" : "Controls " + std::to_string(number);
+    OfxPropertySet* set = nullptr;
+    if (HostAccess::get().params->paramDefine(params, OfxText::Param::page, name.c_str(), &set) !=
+        OfxStat::ok) {
+        return nullptr;
+    }
+    Properties(set).put(Prop::label, label);
+    return set;
+}
+
+/// Pages with everything, for hosts that have pages: one, or more where the host tells their size.
+void describePages(OfxParamSet* params, ParamTable const& table)
 {
     Properties const host(HostAccess::get().host->host);
-    OfxPropertySet* set = nullptr;
-    // Hosts that report no pages, or that do not report hostMaxPages at all, get no page. A page
-    // the host refuses to define is skipped the same way.
-    if (host.getInt(Prop::hostMaxPages).value_or(0) == 0 ||
-        HostAccess::get().params->paramDefine(params, OfxText::Param::page, "controls", &set) !=
-            OfxStat::ok) {
+    // Hosts that report no pages, or that do not report hostMaxPages at all, get no page. If the
+    // host refuses to define the first page, there is none either.
+    int const maxPages = host.getInt(Prop::hostMaxPages).value_or(0);
+    OfxPropertySet* set = maxPages == 0 ? nullptr : definePage(params, 1);
+    if (set == nullptr) {
         return;
     }
-    Properties const page(set);
-    page.put(Prop::label, "Controls");
+    // 0 if the host does not tell: everything goes on the first page then.
+    long long const nbRows = std::max(host.getInt(hostPageRowColumnCount, 0).value_or(0), 0);
+    long long const nbColumns = std::max(host.getInt(hostPageRowColumnCount, 1).value_or(0), 0);
+    long long const capacity = nbRows * nbColumns;
+    int number = 1;
     int place = 0;
     for (ParamSpec const& spec : table.getSpecs()) {
-        // Groups are left off the page, and so are curves on a host without the parametric suite,
+        // Groups are left off the pages, and so are curves on a host without the parametric suite,
         // because those were never defined. Children keep the table's order.
-        if (spec.kind != Kind::Group && isOffered(spec)) {
-            page.put(Prop::pageChild, spec.name, place++);
-        }
+        if (spec.kind == Kind::Group || !isOffered(spec)) {
+            continue;
+        }
+        if (place > 0 && place == capacity && number < maxPages) {
+            // Without a next page, the current one takes all the rest.
+            if (OfxPropertySet* const next = definePage(params, number + 1)) {
+                set = next;
+                ++number;
+                place = 0;
+            }
+        }
+        Properties(set).put(Prop::pageChild, spec.name, place++);
     }
 }
 
@@ -268,7 +296,7 @@
 }
 
 // Clips are defined first: source, then the mask in General only, then output. Parameters follow
-// in table order, and the page comes last, after every parameter it lists has been defined.
+// in table order, and the pages come last, after every parameter they list has been defined.
 void describeInContext(OfxImageEffect* effect, std::string const& context, ParamTable const& table)
 {
     describeClip(effect, OfxText::Clip::source, false);
@@ -287,5 +315,5 @@
             describeParam(params, spec);
         }
     }
-    describePage(params, table);
-}
+    describePages(params, table);
+}
